When several threads use one end of a pipe at once, nothing decides who goes next. A thread that writes again right after its own write can slip in ahead of one that has been waiting longer, and a waiting reader can lose its turn in the same way. Log lines then come out in a different order from the one in which the calls queued up, and an unlucky thread may wait far longer than it should. Parallel writes should be served in the order in which they arrive, and so should parallel reads. Results on a closed pipe should stay as they are.

The pipe has no buffer, so a write stays in progress until readers have taken its bytes, and other writes wait meanwhile. Today the only admission rule is the flag `writing`: a waiting write goes ahead as soon as it holds the mutex and sees `!s.writing`. Nothing records who came first. When a write finishes, it clears the flag and calls `notify_all`, and whichever thread gets the mutex next wins. That thread need not be one of the waiters, because a call that has only just entered `Write` tests the same condition.

Take thread A with a write of "a1" in progress and thread B waiting with "b1". A's write finishes, and A immediately calls `Write` again with "a2". Under the present lines A can take the mutex before B has woken, find `writing` false and proceed, after which B sees `writing` true and goes back to sleep. The reader then gets "a1", "a2", "b1", although "b1" was queued before "a2" was issued. With a busy A this can repeat, and nothing bounds how long B waits. In a pipe that carries log lines, that is the wrong order to expose.

Reads have the same weakness. The predicate in `Read` looks only at the closed flags and `pending`, so any reader that gets the mutex while bytes are pending may take them. Suppose "abcdef" is written while R1 and then R2 wait, each with a 4-byte buffer. Today R2 may take "abcd" and leave "ef" for R1. I want R1, which arrived first, to get "abcd" with `n` equal to 4, and R2 to get "ef" with `n` equal to 2.

I solve this with tickets. A small `Turns` struct holds two counters: `next`, the ticket for the next call to arrive, and `serving`, the ticket of the call that may go on. The state gets one instance for reads and one for writes. In the write example, A's first write holds ticket 0, B holds 1 and A's second write gets 2. When the first write passes its turn, `serving` becomes 1, so A's second write has to wait until B is done. The `writing` flag becomes redundant, because a write keeps its turn until it returns and no other write can touch `pending` before then.

An explicit queue with one condition variable per waiter would also give this order and would wake only the next thread. It would, however, need storage for the queue, and a waiter that gives up when the pipe closes would have to remove itself. Two integers per end fit the existing single `cv` and `notify_all` style, and the extra wakeups are of the kind the present code already has. Arrival here means the order in which calls take the mutex, which is the earliest point at which the pipe can know about them.

A ticket scheme hangs if a call leaves without passing its turn, so I check each way out. An empty write returns success without ever setting `pending`, so it now has to pass its turn and notify before it returns. Calls that leave because an end is closed do not pass, and that is safe: neither closed flag is reset in this code, as far as I know, so later waiters are released by the flag and not by their ticket.

End of stream needs more care. A read may return `ErrPipeEOF` without having its turn, but only when the writing end is closed and `pending` is empty. If the writing end is closed while the last write still holds bytes, readers must keep taking them in order. The `Read` predicate therefore separates the two cases: closed and drained for everyone, or bytes pending for the reader whose turn it is. The checks after the wait then keep their meaning.

The notification in `Read` also has to change. At present it fires only when `pending` becomes empty, since only then does the writer have something to do. With turns, R2 may have woken for "abcdef", found that it was not its turn and gone back to sleep. When R1 takes four bytes, "ef" is still pending, so R1 must notify anyway or R2 would sleep on. Each successful read therefore passes its turn and notifies, even when the caller's buffer is empty.

Tests should pin down the order for both ends: several writers queued behind an unread write, and two readers sharing one longer write. Since a call's arrival cannot be observed from outside, such a test probably has to leave a pause between starting the threads. A simpler test needs no timing: an empty write followed by a normal one on the same pipe must not hang. Closing either end with several calls queued should release all of them, with writes returning `ErrClosedPipe`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 
 #include "base/thread_annotations.h"
@@ -9,12 +10,25 @@
 namespace shared::logger {
 namespace internal_pipe {
 
+// The order in which parallel calls on one end are served: each call takes a ticket when it
+// arrives, waits until that ticket is up, and passes the turn on when it is done. Calls that leave
+// because the pipe is closed need not pass: closing is final and releases every waiter.
+struct Turns {
+  uint64_t next = 0;     // the ticket of the next call to arrive
+  uint64_t serving = 0;  // the ticket of the call that may go on
+
+  uint64_t Take() { return next++; }
+  bool IsUp(uint64_t ticket) const { return serving == ticket; }
+  void Pass() { ++serving; }
+};
+
 struct State {
   base::Mutex mu;
   std::condition_variable_any cv;
   // The bytes of the write in progress that no reader has taken yet; empty between writes.
   std::span<const char> pending GUARDED_BY(mu);
-  bool writing GUARDED_BY(mu) = false;  // a write owns `pending`
+  Turns reads GUARDED_BY(mu);
+  Turns writes GUARDED_BY(mu);  // the write whose turn it is owns `pending`
   bool writer_closed GUARDED_BY(mu) = false;
   bool reader_closed GUARDED_BY(mu) = false;
 };
@@ -24,15 +38,23 @@
 PipeReadResult PipeReader::Read(std::span<char> buf) {
   internal_pipe::State& s = *state_;
   base::MutexLock lock(s.mu);
+  const uint64_t ticket = s.reads.Take();
+  // The end of the stream is for every reader at once; pending bytes are for the one whose turn
+  // it is, also after the writing end was closed.
   s.cv.wait(lock, [&]() REQUIRES(s.mu) {
-    return s.reader_closed || s.writer_closed || !s.pending.empty();
+    if (s.reader_closed) return true;
+    if (s.pending.empty()) return s.writer_closed;
+    return s.reads.IsUp(ticket);
   });
   if (s.reader_closed) return {0, ErrClosedPipe};
   if (s.pending.empty()) return {0, ErrPipeEOF};  // closed, and nothing left of the last write
   size_t n = std::min(buf.size(), s.pending.size());
   std::memcpy(buf.data(), s.pending.data(), n);
   s.pending = s.pending.subspan(n);
-  if (s.pending.empty()) s.cv.notify_all();
+  s.reads.Pass();
+  // Wakes the writer when all is taken, else the next reader, which may have seen these bytes
+  // before its turn and gone back to waiting.
+  s.cv.notify_all();
   return {n, nullptr};
 }
 
@@ -46,18 +68,24 @@
 eventlog::WriteResult PipeWriter::Write(std::span<const char> p) {
   internal_pipe::State& s = *state_;
   base::MutexLock lock(s.mu);
-  s.cv.wait(lock,
-            [&]() REQUIRES(s.mu) { return !s.writing || s.writer_closed || s.reader_closed; });
+  const uint64_t ticket = s.writes.Take();
+  s.cv.wait(lock, [&]() REQUIRES(s.mu) {
+    return s.writes.IsUp(ticket) || s.writer_closed || s.reader_closed;
+  });
   if (s.writer_closed || s.reader_closed) return {0, ErrClosedPipe};
-  if (p.empty()) return {0, nullptr};
-  s.writing = true;
+  if (p.empty()) {
+    // Nothing for a reader to take, but the writes behind this one still need their turn.
+    s.writes.Pass();
+    s.cv.notify_all();
+    return {0, nullptr};
+  }
   s.pending = p;
   s.cv.notify_all();
   // The reader copies out of p, so this call must not return while p is still pending.
   s.cv.wait(lock, [&]() REQUIRES(s.mu) { return s.pending.empty() || s.reader_closed; });
   size_t n = p.size() - s.pending.size();
   s.pending = {};
-  s.writing = false;
+  s.writes.Pass();
   s.cv.notify_all();
   return {n, n < p.size() ? ErrClosedPipe : nullptr};
 }
